The LineReader tests read lines only into a std::string. ReadLine also has a form that fills a std::string_view without copying, and the loader's loop relies on it, yet none of the line-ending cases exercise it. CountRemainingLines has no check at all. A mistake in either would go unnoticed. Run the whole line-ending table through both forms of ReadLine, check that they can alternate on one reader and that both stay ended, and pin the number of lines left unread at various points, including after a 0x1A has ended the text.

Every line these tests collect passes through ReadAll, and ReadAll declares `std::string line`. That declaration decides which overload of ReadLine is called, so ReadWhole and ReadInPieces both end up in the copying form. The two parameterised tests are built on those helpers, so the table says nothing directly about the std::string_view form.

That matters because the view form is more than a thin alias. In the header it is inline: it first tries ReadPlainLine, which hands out a line where it lies in the buffer, and falls back to ReadOtherLine when that fails. The header also says it is there for the loader's loop. The std::string form probably shares most of this work, but its definition is elsewhere, so I do not want the view form's coverage to depend on that assumption.

CountRemainingLines is the other gap. Its declaration promises the number of raw lines left unread, including a 0x1A that ended the text and a last line without a line end, and says it reads the rest of the source to count them. This is easy to get slightly wrong at the end of input or when the remaining text arrives over several refills, so it deserves expected values of its own.

For the two ReadLine forms, I want the same table to run through both rather than a second, shorter table for views. The header describes the view form as the same without a copy, so the expected lines are identical, and a separate table would only drift from the first. Making ReadAll a template on the line type does this with very little code: `ReadAll<std::string>` and `ReadAll<std::string_view>` select the overload through the type of the local variable, and ReadWhole and ReadInPieces pass the type along.

There is one trap in that template. A view is valid only until the next call to ReadLine, so the helper must not collect views and compare them later. Lines is a vector of std::string, so each line has to become a string before the loop reads on. `push_back(line)` does not compile for a std::string_view, because the conversion to std::string is explicit, whereas `emplace_back(line)` constructs the string in place and works for both types. The comment above the helper should state the lifetime rule, since it is the reason for storing strings.

Take the text "a\r\n" as an example. From the whole text, ReadPlainLine stops at index 1, finds a CR followed by an LF, and hands out "a" directly. With a feed of 2 and a capacity of 2, the first piece is "a\r", so the LF is not in the buffer yet, ReadPlainLine returns false and ReadOtherLine has to assemble the line. Today the tests ask for a std::string in both situations. With the template, the same expected {"a"} is also asked of the view form in both situations.

For counting I need a callback source outside ReadInPieces. At present the source is a lambda inside that function, capturing `offset` by reference, with a comment explaining that the offset must outlive the reader. I prefer to lift the source into a helper, Pieces, that returns a `level::LineReader::Source` whose lambda owns its offset. The lambda must then be mutable, which std::function accepts. The lifetime concern about the offset disappears, and only the text has to outlive the source. The rule for the size of a piece stays as it is: the smallest of the feed, the room offered and the bytes left.

The split test then makes two comparisons per combination of feed and capacity. I keep the feed and capacity in the failure message and add whether the lines were copied or viewed, because otherwise a failure would not say which overload was wrong. The cost is that each combination is read twice, including the one-megabyte case with a feed of 1. That is still a linear pass over in-memory text, so I accept it rather than exclude the largest case from the view form.

The count cases are small rows of text, number of ReadLine calls and expected remainder. For "a\nbb\r\nccc\n" the remainder is 3 before any read, 2 after one read and 0 after three. For "a\nlast" it is 2 before any read, which pins that the unterminated last line counts, and 0 once both lines are read. An empty text gives 0. Calling ReadLine past the end is allowed in a row, so "a\n" with two calls also expects 0.

The 0x1A rows need more care, since reading has ended while raw text remains. For "a\n" followed by 0x1A, the first ReadLine gives "a" and the second returns false; the line holding the 0x1A is still unread, so the count is 1. If "b\nc\n" follows the 0x1A, the raw remainder is two lines, the 0x1A sharing a line with b, and the count is 2. If the c has no LF the answer is still 2, because a last line without a line end is included.

I deliberately leave some situations out of the count table. The declaration does not say what the count is after a 0x1A inside a line has been read but before the rest of that line is skipped, nor whether a tail of bare CRs counts as a line. Any number I chose there would be a guess about the implementation rather than a check of its stated behaviour. The rows stay with what the declaration promises.

Each count row should run from the whole text and again through Pieces with buffer capacities of 1, 2, 7 and 64 * 1024. A feed of 3 is enough: with a small capacity the room limits the piece, and with a larger one the feed does, so half the rows leave text in the source when the count begins. A count that looked only at the current buffer would then come out too small.

The two overloads also share one reader's state, which a table that uses a single form per reader cannot check. A short test can alternate them over "a\nb\r\nc\rd\nlast", fed two bytes at a time into a buffer of 7, and expect "a", "b", "cd" and "last" followed by false. The "cd" line has a CR to drop in its middle, so a plain line and an assembled one both occur in the sequence.

Finally, the end-of-input tests should ask the view form too. After the std::string form has returned false, a std::string_view read must return false as well, and in the test that counts source calls it must leave `calls` at 2. I do not assert that the view is emptied, because the header only says that the view form is the same without a copy, and clearing is checked here for the string alone. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks level::LineReader, which splits text into lines, against a table of line-ending cases and
- * a few behaviours at the end of input. Each case is read once from the whole text and again
+ * a few behaviours at the end of input. Each case is read with both forms of ReadLine, the one that
+ * copies the line and the one that hands out a view, once from the whole text and again
  * through a callback source that hands the text over in small pieces into a reader with a small
  * buffer, so CRs, LFs and 0x1A bytes falling on refill boundaries must give the same lines. The
  * table expects an LF to end a line and CRs to be dropped. A final piece holding only CRs adds no
  * line. A 0x1A byte at the start of a line ends all reading, and one inside a line ends that line
- * and skips the rest of it up to its LF.
+ * and skips the rest of it up to its LF. A second table checks CountRemainingLines, which counts the
+ * lines of the raw text that are still unread.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +24,43 @@
 using Lines = std::vector<std::string>;
 
 // ReadLine fills `line` and returns true once per line and false when input is done, so the loop
-// collects every line in order.
+// collects every line in order. `Line` picks the overload: std::string or std::string_view. A view
+// is valid only until the next call, so each line is stored as a string before the loop reads on.
+template <typename Line>
 Lines ReadAll(level::LineReader& reader) {
     Lines lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
+    Line line;
+    while (reader.ReadLine(line)) lines.emplace_back(line);
     return lines;
 }
 
 // Uses the constructor that takes the whole text as a string_view, with no source callback and no
 // buffer size.
+template <typename Line>
 Lines ReadWhole(std::string_view text) {
     level::LineReader reader(text);
-    return ReadAll(reader);
-}
-
-// A source that hands over at most `feed` bytes a call, into a reader whose buffer holds `capacity`.
+    return ReadAll<Line>(reader);
+}
+
+// A source that hands over at most `feed` bytes a call. The characters of `text` must outlive it.
+level::LineReader::Source Pieces(std::string_view text, std::size_t feed) {
+    // The lambda owns its read position in `text` and is mutable so that it can advance it.
+    return [text, feed, offset = std::size_t{0}](char* buffer, std::size_t room) mutable {
+        // Hands over the smallest of the feed size, the room the reader offers and what is
+        // left. For example, feed 3, room 7 and 4 bytes left give 3. Once offset reaches the
+        // end it returns 0, which the reader takes as the end of the source.
+        const std::size_t n = std::min({feed, room, text.size() - offset});
+        std::copy_n(text.data() + offset, n, buffer);
+        offset += n;
+        return n;
+    };
+}
+
+// Reads `text` from such a source into a reader whose buffer holds `capacity`.
+template <typename Line>
 Lines ReadInPieces(std::string_view text, std::size_t feed, std::size_t capacity) {
-    // Read position in `text`, shared by reference with the source lambda. It must outlive the
-    // reader, which holds while ReadAll runs inside this function.
-    std::size_t offset = 0;
-    level::LineReader reader(
-        [&](char* buffer, std::size_t room) {
-            // Hands over the smallest of the feed size, the room the reader offers and what is
-            // left. For example, feed 3, room 7 and 4 bytes left give 3. Once offset reaches the
-            // end it returns 0, which the reader takes as the end of the source.
-            const std::size_t n = std::min({feed, room, text.size() - offset});
-            std::copy_n(text.data() + offset, n, buffer);
-            offset += n;
-            return n;
-        },
-        capacity);
-    return ReadAll(reader);
+    level::LineReader reader(Pieces(text, feed), capacity);
+    return ReadAll<Line>(reader);
 }
 
 struct ReaderCase {
@@ -67,7 +74,8 @@
 class LineReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTest, WholeTextGivesTheLines) {
-    EXPECT_EQ(ReadWhole(GetParam().text), GetParam().lines);
+    EXPECT_EQ(ReadWhole<std::string>(GetParam().text), GetParam().lines);
+    EXPECT_EQ(ReadWhole<std::string_view>(GetParam().text), GetParam().lines);
 }
 
 TEST_P(LineReaderTest, AnySplitOfTheSourceGivesTheSameLines) {
@@ -77,7 +85,10 @@
     // capacity tried, so a line must grow past the buffer.
     for (const std::size_t feed : {1, 2, 3, 5, 64 * 1024}) {
         for (const std::size_t capacity : {1, 2, 7, 64 * 1024}) {
-            EXPECT_EQ(ReadInPieces(c.text, feed, capacity), c.lines) << "feed " << feed << " capacity " << capacity;
+            EXPECT_EQ(ReadInPieces<std::string>(c.text, feed, capacity), c.lines)
+                << "copied, feed " << feed << " capacity " << capacity;
+            EXPECT_EQ(ReadInPieces<std::string_view>(c.text, feed, capacity), c.lines)
+                << "viewed, feed " << feed << " capacity " << capacity;
         }
     }
 }
@@ -118,6 +129,58 @@
         ReaderCase{"OneMegabyteLine", std::string(1 << 20, 'x') + "\r\nshort", {std::string(1 << 20, 'x'), "short"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& row) { return row.param.name; });
 
+// Calls ReadLine `reads` times, even past the end, and then counts what is left.
+std::size_t CountAfter(level::LineReader& reader, int reads) {
+    std::string line;
+    for (int i = 0; i < reads; ++i) reader.ReadLine(line);
+    return reader.CountRemainingLines();
+}
+
+TEST(LineReaderTest, CountsTheRawLinesLeftUnread) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        int reads;
+        std::size_t remaining;
+    } cases[] = {
+        {"empty text", "", 0, 0},
+        {"before reading", "a\nbb\r\nccc\n", 0, 3},
+        {"after one line", "a\nbb\r\nccc\n", 1, 2},
+        {"after every line", "a\nbb\r\nccc\n", 3, 0},
+        {"past the end", "a\n", 2, 0},
+        {"no final line feed", "a\nlast", 0, 2},
+        {"no final line feed, all read", "a\nlast", 2, 0},
+        // The second ReadLine meets the 0x1A and returns false, which leaves its line unread.
+        {"ended by 0x1A", "a\n\x1a", 2, 1},
+        {"lines after the 0x1A", "a\n\x1a" "b\nc\n", 2, 2},
+        {"no final line feed after the 0x1A", "a\n\x1a" "b\nc", 2, 2},
+    };
+    for (const auto& c : cases) {
+        level::LineReader whole(c.text);
+        EXPECT_EQ(CountAfter(whole, c.reads), c.remaining) << c.name;
+        for (const std::size_t capacity : {1, 2, 7, 64 * 1024}) {
+            level::LineReader pieces(Pieces(c.text, 3), capacity);
+            EXPECT_EQ(CountAfter(pieces, c.reads), c.remaining) << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
+// Both forms of ReadLine move the same reader on, so neither repeats or skips a line of the other.
+TEST(LineReaderTest, CopiesAndViewsCanAlternate) {
+    level::LineReader reader(Pieces("a\nb\r\nc\rd\nlast", 2), 7);
+    std::string copy;
+    std::string_view view;
+    ASSERT_TRUE(reader.ReadLine(copy));
+    EXPECT_EQ(copy, "a");
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, "b");
+    ASSERT_TRUE(reader.ReadLine(copy));
+    EXPECT_EQ(copy, "cd");
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, "last");
+    EXPECT_FALSE(reader.ReadLine(copy));
+}
+
 // After the end, ReadLine keeps returning false and clears the string it is given rather than
 // leaving old text in it.
 TEST(LineReaderTest, StaysEndedAndEmptiesTheLine) {
@@ -128,6 +191,8 @@
     line = "left over";
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "");
+    std::string_view view;
+    EXPECT_FALSE(reader.ReadLine(view));
 }
 
 TEST(LineReaderTest, DoesNotAskTheSourceAgainAfterItsEnd) {
@@ -146,6 +211,8 @@
     EXPECT_EQ(line, "a");
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.ReadLine(line));
+    std::string_view view;
+    EXPECT_FALSE(reader.ReadLine(view));
     EXPECT_EQ(calls, 2);
 }
 
